The large-account benchmark accepts any connection that reports success. But a connection still succeeds when a guild's channel list or the direct messages could not be read, and simply leaves them out. Such a run does less work and is reported as a normal, possibly faster, measurement. A run whose catalogue lacks any of the generated text channels or the direct message should end with an error saying how much arrived. The wall time should also stop including the benchmark's own housekeeping, such as clearing the request log, and the reported counters should come from a complete connection.

The loop in `connectLargeAccount` trusts one signal, `result.ok`. If it is false, the run is skipped with the connection's error. Otherwise the loop stores `result.writes.channels->size()` and moves on. That would be enough if success meant a complete catalogue, but `connectWithToken` is documented differently: a guild or direct-message list that still fails after its attempts is simply missing, and the connection as a whole still succeeds. So the benchmark can measure a smaller job than the one it describes and never say so.

This matters more in a benchmark than it would elsewhere, because the mistake can look like good news. A connection that loses some channel lists builds fewer records and may finish sooner. The only trace is the `channels` counter, and a reader has to know the expected value to notice that it is low. Nothing in the loop compares that counter with the generated world, although this file builds the world and therefore knows exactly what it contains.

Suppose the channel list of one guild fails while the rest succeeds. Under the present lines `result.ok` is true, no error is raised, and the `channels` counter is probably 9961, if categories and the direct message are both kept in the list, instead of 10001. Under the new lines the text channels come to 249 times 39, which is 9711, and the run ends with "incomplete catalogue: 9711 of 9750 text channels, 1 of 1 direct messages".

The second example is subtler. If only the direct-message list fails, the present counter probably reads 10000, which is precisely the number of channel entries that the comment above `GUILDS` gives, so it looks right. With the check, the error reads "incomplete catalogue: 9750 of 9750 text channels, 0 of 1 direct messages". That is the reason I count direct messages separately instead of comparing one total.

I considered comparing the size of the list with a fixed 10001, but that rests on the assumption that categories stay in the catalogue as entries of their own. They probably do, yet it is a decision of the engine, and a benchmark should not fail because that decision changes. Text channels are the substance of the catalogue, and a guild's category comes from the same list as its text channels, so a lost list always shows up in the text count. The check therefore says nothing about categories on their own, which I accept.

Another option is to look through the server's request log for answers with an error status. That would catch a refused list, but not one that was answered properly and then dropped on the client's side, for instance because it was not read as expected. Checking the result tests what the benchmark actually claims to have loaded. `isDirectMessage` on `ChannelRecord` already separates the two groups, so the check needs no knowledge of the pseudo-guild's id.

The expected numbers have to follow the world. `TEXT_CHANNELS` is derived from `GUILDS` and `CHANNELS_PER_GUILD`, minus the category in each guild, so changing the scale of the benchmark moves the expectation with it. `TEXT_CHANNEL_TYPE` is used both when `worldJson` writes the channels and when they are counted, and the JSON it produces still says type 0. `DIRECT_CHANNELS` cannot be derived, since the direct channel is written out literally, so the comment beside that JSON has to say that the two belong together.

The check walks the whole channel list twice, and that must not be added to the measured time. So I pause the timer as soon as `connectWithToken` returns and resume it at the end of the iteration. The present loop also has housekeeping inside the timed region: `clearRequests` runs at the start of each iteration, and it has to discard the log entries of the previous connection. Once there is a paused section, that call belongs in it. Pausing costs a little by itself, but against a connection that makes a request per guild, reported in milliseconds, it is probably negligible. The destruction of `result` stays timed, as it is now, because it happens at the closing brace after the timer has resumed.

Moving the clearing changes where the request count can be read. The log is now emptied after each complete connection, so reading it after the loop would give zero. I therefore take the count into a local just before clearing, next to the channel count, and the counter uses that local. One more clearing before the loop is needed because the server is shared through a static `Setup`: the library may call the function several times, and a run that ended early leaves its requests in the log.

On the error paths the timer is already paused when `SkipWithError` is called. That is fine for the library, which stops the timer there only if it is running. Both paths leave the loop with `break`, so the missing `ResumeTiming` does no harm. The order also matters: a failed connection must be handled before the channel list is dereferenced, because a failed account read writes no channels at all.

There is no separate test for this file, so the check itself has to pin the behaviour down. A healthy run should report the same `requests` and `channels` values as before, with a wall time that is the same or slightly lower. To see the error path, one can script a failing answer for one guild's channel list on the fake server and confirm that the run ends with 9711 of 9750 text channels. Doing the same for the direct-message list should give 0 of 1.

@@ -1,13 +1,18 @@
 // Connecting an account of 250 guilds with 40 channels each through fake-discord on loopback:
 // the account, two guild-list pages, one channel list per guild and the direct messages.
-// Reports the requests one connection makes and its wall time.
+// Reports the requests one connection makes and its wall time. A connection that leaves text channels
+// or the direct message out of the catalogue ends the run with an error instead of being reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/discord/Catalogue.h"
+#include "engine/discord/ChannelRecord.h"
 #include "engine/messages/MessageCatalogue.h"
 #include "engine/net/HttpClient.h"
 #include "tools/fake-discord/FakeDiscord.h"
@@ -18,6 +23,11 @@
 // category, so a guild has 39 text channels.
 constexpr int GUILDS = 250;
 constexpr int CHANNELS_PER_GUILD = 40;
+// What a complete catalogue of that world holds besides the categories.
+constexpr int TEXT_CHANNELS = GUILDS * (CHANNELS_PER_GUILD - 1);
+constexpr int DIRECT_CHANNELS = 1;
+// Discord's type number for a guild's text channel.
+constexpr int TEXT_CHANNEL_TYPE = 0;
 
 // A generated world: every guild has a category holding its text channels.
 std::string worldJson() {
@@ -32,7 +42,8 @@
         // The loop starts at 1 because entry 0 of each guild is the category. Channel c gets
         // position c and the category as parent.
         for (int c = 1; c < CHANNELS_PER_GUILD; ++c) {
-            channels += R"(, {"id": ")" + std::to_string(nextId++) + R"(", "type": 0, "name": "channel-)" +
+            channels += R"(, {"id": ")" + std::to_string(nextId++) + R"(", "type": )" +
+                        std::to_string(TEXT_CHANNEL_TYPE) + R"(, "name": "channel-)" +
                         std::to_string(c) + R"(", "parent_id": ")" + categoryId + R"(", "position": )" +
                         std::to_string(c) + R"(, "topic": "about this channel", "nsfw": false})";
         }
@@ -41,12 +52,32 @@
                   std::to_string(g) + R"(", "icon": "a_1234", "channels": [)" + channels + "]}";
     }
     // The token and user here must match the "user-token" that connectLargeAccount passes to
-    // connectWithToken.
+    // connectWithToken. The direct_channels must number DIRECT_CHANNELS, which catalogueFault
+    // expects to find.
     return R"({"tokens": [{"token": "user-token", "user_id": "1"}],
                "users": [{"id": "1", "username": "alice", "global_name": "Alice"}],
                "direct_channels": [{"id": "2", "type": 1, "recipients": [{"id": "3", "username": "bob"}]}],
                "guilds": [)" +
            guilds + "]}";
+}
+
+// Says what the catalogue lacks of the generated world, or "" when its text channels and direct
+// messages are all there. connectWithToken succeeds even when a guild's channel list or the direct
+// messages could not be read, and leaves them out, so its `ok` alone does not tell.
+std::string catalogueFault(const std::vector<sw::discord::ChannelRecord>& channels) {
+    const auto direct =
+        std::count_if(channels.begin(), channels.end(),
+                      [](const sw::discord::ChannelRecord& channel) { return channel.isDirectMessage(); });
+    const auto text =
+        std::count_if(channels.begin(), channels.end(), [](const sw::discord::ChannelRecord& channel) {
+            return !channel.isDirectMessage() && channel.type == TEXT_CHANNEL_TYPE;
+        });
+    if (text == TEXT_CHANNELS && direct == DIRECT_CHANNELS) {
+        return {};
+    }
+    return "incomplete catalogue: " + std::to_string(text) + " of " + std::to_string(TEXT_CHANNELS) +
+           " text channels, " + std::to_string(direct) + " of " + std::to_string(DIRECT_CHANNELS) +
+           " direct messages";
 }
 
 // Member order matters: context holds a reference to *http, and both live in the one static
@@ -77,20 +108,32 @@
 void connectLargeAccount(benchmark::State& state) {
     Setup& s = setup();
     std::size_t channels = 0;
+    std::size_t requests = 0;
+    // The server outlives this call, so its log may still hold requests of an earlier run.
+    s.server->clearRequests();
     for (auto _ : state) {
-        // The log is cleared at the start of each iteration. The "requests" counter read after the
-        // loop therefore counts one connection only: the last one.
-        s.server->clearRequests();
         const auto result =
             sw::discord::connectWithToken(*s.context, "user-token", sw::discord::TokenKind::User);
+        // Checking the catalogue and clearing the log are the benchmark's own work, not the
+        // connection's, so they are not timed.
+        state.PauseTiming();
         if (!result.ok) {
             state.SkipWithError(sw::messages::logText(result.error).c_str());
             break;
         }
-        // Only the last successful connection's channel count is kept for the counter.
+        const std::string fault = catalogueFault(*result.writes.channels);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // Only the last complete connection's figures are kept for the counters. The log is cleared
+        // after each one, so "requests" counts a single connection.
         channels = result.writes.channels->size();
+        requests = s.server->requests().size();
+        s.server->clearRequests();
+        state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(s.server->requests().size());
+    state.counters["requests"] = static_cast<double>(requests);
     state.counters["channels"] = static_cast<double>(channels);
 }
 
